The header comment of the writer options test says it covers the hide decision by pragma flag, but none of the four diagnostics it sends carries that flag. If the writer stopped honouring the flag, the test would still pass. The unfiltered send is not exercised under these options either, although it must write what the filters would hide or drop.

Cover both in the same single-process test: a diagnostic outside any macro with its pragma flag set must be written hidden, and a macro, a rejected and a quiet-file diagnostic sent unfiltered must all arrive unhidden. Keep the existing checks.

The header comment names two causes for the hide decision: the pragma flag and option `hidemacrowarnings`. The comment above the test then lists what is sent: message 5 in a macro expansion, message 13 rejected by `nomsg`, message 6 in a quiet file, and message 7 with an instantiated-from location and two entity parameters. Of these, only message 5 has a reason to be hidden, and that reason is the macro. The pragma half of the claim is therefore stated but never checked.

The gap matters because the two causes end in the same bit of the flags word. A writer that looked only at the macro history would still produce the bytes the test expects today. The declaration of `sendDiagnostic` says it decides by the diagnostic's pragma flag, the pragma table and, with the option on, a macro history, so the flag needs an input where it is the only possible cause.

The second gap is `sendDiagnosticUnfiltered`, which is declared to write the diagnostic with the hide flag clear and without filtering. This program is the natural place to check that, because here the options that hide and drop are switched on. A check made without these options would say less, since only the pragma flag and the pragma table would be left for the unfiltered send to bypass.

I keep everything in the one existing test and do not add a second `TEST`. The header comment says the options are read once per process and that the command line is set once, before anything is sent. A second test in the same program would either depend on the order of the tests or set the command line again, and it would have a temporary directory of its own while earlier values may already be cached. One longer test is less elegant, but it respects that constraint, and I extend the header comment to say so.

For the pragma case I send message 5 at `plain` with `hiddenByPragma` set to 1. Message 5 is already known to get through the message filter, because the first record of the file holds it, and `plain` has no macro history. A set hide bit can then come only from the flag. Sending it after `entities` leaves the first two records at their present offsets, so the byte checks on them stay exactly as they are.

The expected bytes of that third record follow from what the test already relies on. `plain` becomes location 1 while the first record is written, as the step of the macro history, and the second record refers to it by number alone. The new record should therefore be tag 08, location number 1, message 5, flags 1 and two zero words, which makes 21 bytes without the check value. The size assertion has to grow by those 21 bytes plus the 4 bytes of the check value, otherwise it would fail on a correct file.

The sent count changes as well. The test expects `diagnosticsSentCount()` to be 4, because dropped diagnostics count too. With the flagged diagnostic the value must be 5, and the comment above that check remains true. I do not assert anything about `unfilteredSentCount()`, because its declaration does not say what it counts and I would be guessing from the name.

For the unfiltered case I prefer reading the file back with `M_InputTarn` to writing out another block of hex. The question there is which diagnostics arrive and whether they are hidden, not how they are laid out, and the layout is already pinned down by the three byte comparisons. A small helper turns each diagnostic into a short text with its message number, line, macro history and hide flag. A failing comparison then shows readable lists. The reader fills `hiddenByPragma` from bit 0 of the flags word, which is the bit I want to see.

Two inputs show the difference. Message 5 at `inMacro` goes through `sendDiagnostic` and should read back as "5 line 2 macro hidden"; the same message and location through `sendDiagnosticUnfiltered` should read back as "5 line 2 macro". Message 13 at `plain` is absent from the first file and should appear in the second as "13 line 1". Today the test has no expectation for either unfiltered result.

I also apply the helper to the first file, where it should give exactly three entries: the macro one, message 7 at line 3 and the flagged one at line 1. This costs two statements and ties the hand-written bytes to what the reader makes of them. It also states directly that messages 13 and 6 are missing, which the size assertion only implies.

The second file must be written before `C_CmdArgs::resetCurrent()`, so that the command line is still installed while the unfiltered diagnostics are sent. I build new `M_Diagnostic` objects for it, so that nothing the filtered send might do to an object can influence the result. The writer numbers records afresh for each opened file, so the second file does not depend on the first. The helper uses `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,8 +1,9 @@
 // The diagnostics file writer's filters and options: the hide decision
 // (pragma flag, option `hidemacrowarnings`), the drops of `nogen` with the
-// message filter and of quiet files, and the text forms of option
-// `showalias`. The options are read once per process, so this program sets
-// its command line once, before anything is sent.
+// message filter and of quiet files, the text forms of option `showalias`,
+// and the unfiltered send, which neither hides nor drops. The options are
+// read once per process, so this program sets its command line once, before
+// anything is sent, and keeps its cases in one test.
 
 #include "config/commandline/C_CmdArgs.h"
 #include "config/options/C_Options.h"
@@ -16,6 +17,9 @@
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace filetest;
 
@@ -31,9 +35,28 @@
     std::string extraName() const override { return "x"; }
 };
 
+// What the reader finds in a diagnostics file, one text per diagnostic in
+// file order: "<message> line <line>", then " macro" for a location with a
+// macro history and " hidden" for a set hide flag.
+std::vector<std::string> diagnosticSummaries(const std::string& path)
+{
+    U_RefPtr<M_InputTarn> input(new M_InputTarn());
+    input->open(path);
+    std::vector<std::string> summaries;
+    for (const U_RefPtr<M_Diagnostic>& diagnostic : input->takeDiagnostics()) {
+        std::string summary = std::to_string(diagnostic->message);
+        summary += " line " + std::to_string(locationLine(diagnostic->location));
+        if (locationHasMacroHist(diagnostic->location)) summary += " macro";
+        if (diagnostic->hiddenByPragma != 0) summary += " hidden";
+        summaries.push_back(summary);
+    }
+    return summaries;
+}
+
 // Message 5 in a macro expansion, message 13 (rejected by `nomsg`), message
-// 6 in a quiet file, and message 7 with an instantiated-from location and
-// two entity parameters.
+// 6 in a quiet file, message 7 with an instantiated-from location and two
+// entity parameters, and message 5 outside any macro with its pragma flag
+// set. Then the first three again, sent unfiltered into a second file.
 TEST(WriterOptionsTest, HideDecisionFiltersAndAliasForms)
 {
     TempDir dir;
@@ -68,8 +91,11 @@
     entities->addEntityParam(forms, 0);
     entities->addEntityParam(forms, 1);
     sendDiagnostic(entities);
+    U_RefPtr<M_Diagnostic> flagged(new M_Diagnostic(5, plain));
+    flagged->hiddenByPragma = 1;
+    sendDiagnostic(flagged);
     // Every diagnostic that reached the output is counted, dropped or not.
-    EXPECT_EQ(diagnosticsSentCount(), 4u);
+    EXPECT_EQ(diagnosticsSentCount(), 5u);
     closeOutput();
 
     std::string bytes = readFile(path);
@@ -88,10 +114,29 @@
         01 02 00 00 00 61 6e                                   # alias name
         01 03 00 00 00 61 6b 6e                                # alias kind name
     )");
-    ASSERT_EQ(bytes.size(), 13 + first.size() + 4 + second.size() + 4) << toHex(bytes);
+    std::string third = hexBytes(R"(
+        08
+        01 00 00 00                                            # location 1 known
+        05 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00        # message 5, flags: hidden (pragma)
+    )");
+    ASSERT_EQ(bytes.size(), 13 + first.size() + 4 + second.size() + 4 + third.size() + 4) << toHex(bytes);
     EXPECT_EQ(toHex(bytes.substr(0, 13)), toHex(header(0x9300) + hexBytes("01 00 00 00 00")));
     EXPECT_EQ(toHex(bytes.substr(13, first.size())), toHex(first));
     EXPECT_EQ(toHex(bytes.substr(13 + first.size() + 4, second.size())), toHex(second));
+    EXPECT_EQ(toHex(bytes.substr(13 + first.size() + 4 + second.size() + 4, third.size())), toHex(third));
+    // The reader finds the same three; messages 13 and 6 were dropped.
+    const std::vector<std::string> filtered{"5 line 2 macro hidden", "7 line 3", "5 line 1 hidden"};
+    EXPECT_EQ(diagnosticSummaries(path), filtered);
+
+    // Sent unfiltered, what was hidden or dropped above arrives unhidden.
+    std::string unfilteredPath = dir.file("u.err");
+    openErrorFile(unfilteredPath);
+    sendDiagnosticUnfiltered(U_RefPtr<M_Diagnostic>(new M_Diagnostic(5, inMacro)));
+    sendDiagnosticUnfiltered(U_RefPtr<M_Diagnostic>(new M_Diagnostic(13, plain)));
+    sendDiagnosticUnfiltered(U_RefPtr<M_Diagnostic>(new M_Diagnostic(6, createLocation(quietFile, 1, 0))));
+    closeOutput();
+    const std::vector<std::string> unfiltered{"5 line 2 macro", "13 line 1", "6 line 1"};
+    EXPECT_EQ(diagnosticSummaries(unfilteredPath), unfiltered);
     C_CmdArgs::resetCurrent();
 }
 
